The DigestedData sequence is described twice: `writeFields` and `readFields` each spell out the same four fields in full, far apart. Nothing ties the two orders together, so whoever changes a field has to find and match its other half by hand. Rework the code so that the writing and the reading of each field stand next to each other and the field order is stated once for both directions. This is a restructuring only. Encoded octets, statuses, trace words, the order in which failures are reported, and what a failed decode leaves in the context must stay as they are.

`writeFields` and `readFields` both describe one structure: version, digest algorithm, inner ContentInfo, digest. The writer goes through them in one long body that mixes presence tests, writing, the size bound and the hook call. The reader goes through them again in another long body with its own words for missing fields. `encode` stands between the two, and so does `readInfo`, while its counterpart `writeInfo` stands above the writer.

The cost shows up when someone touches a field. The bound on the ContentInfo is a good example: the writer tests it with `checkBound` and the reader tests it with `info.size() > ElementBound`. Apart from the `ElementBound` constant that both use, the only link between the two is a comment in the writer that names `readFields`. The order has no link at all. If someone moved a field in one function and forgot the other, both would still compile, and the library would no longer read its own messages.

I want one table with a row per field, where each row holds a write function and a read function. `writeFields` and `readFields` then become loops over the same table, so the order exists once. Each pair of functions stands together, so a change to one half is made with the other half in view.

I considered simply cutting both bodies into smaller functions and calling them by name from `writeFields` and `readFields`. That would help readability, but it would leave two lists of calls to keep in step, which is the actual problem. I also considered pairing the functions as members of one small struct per field, with a template that folds over the types. It gives the same guarantee, but it needs more machinery than four rows deserve, and a plain loop with `KA_PASS` reads like the code around it.

The fields are not fully independent, and that decides the signatures. The digest is taken over the encoded ContentInfo, so the digest field has to know where the ContentInfo started in the writer. Today that is the local `start`. It becomes `infoStart`, a reference that each write function receives: the ContentInfo field sets it and the digest field reads it. The other two leave the parameter unnamed. On the reading side `info` already is a reference parameter and plays the same role for `verify`, so the read functions receive it the same way.

`out.since(infoStart)` must still cover exactly the ContentInfo. According to the `Writer` interface, `since` returns what was written from that position on, up to the next write. Between the end of the ContentInfo field and the digest call nothing is written, because the digest row follows directly and its first action is the test for the hook. `writeInfo` has returned by then, so its sequence is closed and its length is in place.

The same care applies to the algorithm. At present an inner block closes its `Construct` before the next field starts. In its own function the block is unnecessary, because the `Construct` is destroyed when the function returns, which is still before the ContentInfo is begun.

The order of failures has to survive. With `versionSet` at 1, no digest algorithm and no hook, the present code writes the version and then fails with `KACERT_InvalidItemErr` and "------>Algorithm type is null"; the missing hook is never reached. In the new code the version row succeeds, the algorithm row fails with the same status and words, and `KA_PASS` leaves the loop. The hook test stays at the head of the digest row, so it still comes after the bound check on the ContentInfo.

A successful encoding gives the same octets. Take version 0, an algorithm identifier of 5 octets, the 9-octet data type and the content "abc". The version takes 3 octets and the algorithm 9. The ContentInfo takes 20: a 2-octet header, 11 octets for the type, and 7 for the [0] tag around the OCTET STRING. Today `start` lies 12 octets after the beginning of the message's fields, and the hook gets those 20 octets. `infoStart` has the same value, and the hook gets the same 20 octets.

For decoding, take a sequence that holds a version and an algorithm and then ends. Today `takeVersion` and `readAlgorithmOid` fill the context, and the next `takeField` fails with "------>Content Info is null". Under the table the first two rows fill the same records and the third row fails with the same words and `KACERT_InvalidItemErr`. The public header promises that what was decoded before a failure stays, so I keep each field stored as soon as it is read. Collecting all fields first and storing them at the end would break that promise.

For the same reason the length test on decoded input stays behind `readInfo`. A ContentInfo above 10,240 octets has already filled `contentType` and `content` when it is refused with `KACERT_InvalidLengthErr`. It would be tempting to test first, but then an oversized and malformed ContentInfo could come back with a different status, which is not the purpose here.

`readInfo` and its `NoInfo` words have to move up beside `writeInfo`, because the read function of the ContentInfo field uses both and now stands before `encode`. The body of `readInfo` does not change. The new function names end in `Field` on purpose: `message.h` already declares a `readVersion`, and a second function of that name in the inner namespace would hide it and confuse readers.

Some comments need attention. The one about missing fields and dropped writer contents describes the whole run, so it belongs with the table. The remark on the shared bound must name `readInfoField` instead of `readFields`. The comment at the top of the file should mention the table, since it already explains why both directions share the digest routine. The trace macros record `__LINE__`, so line numbers in the debug log shift, while the words do not.

Tests should pin what must not move. One encodes a small message and compares the octets, with a hook that records its input, and then decodes the result and expects `PKCS7_VERDICT_GOOD`. Another removes the version, algorithm, content type and hook in turn and checks the status and, where the log can be observed, the words. A third decodes sequences cut after each field and checks both the status and what the context holds. An oversized ContentInfo in both directions completes the set.

@@ -4,7 +4,8 @@
  * over the encoded ContentInfo and appends the result as an octet string, all inside the content
  * frame. Decoding opens the frame, reads the same fields back, keeps the raw ContentInfo octets
  * and, when a hook is set, digests them again and records whether the result equals the stored
- * digest. One digest routine serves both directions, so encoder and decoder hash the same octets.
+ * digest. One digest routine serves both directions, so encoder and decoder hash the same octets. One
+ * table pairs the writing and the reading of each field, so both directions share one field order.
  */
 #include "ka_pkcs7_DigestedData.h"
 
@@ -33,35 +34,113 @@
         writeTaggedContent(out, beginsAsData(type), content);
 }
 
-// DigestedData ::= SEQUENCE { version, digestAlgorithm, contentInfo, digest OCTET STRING }
-Status writeFields(Writer &out, const Ctx &ctx) {
-    // Each missing field fails before the fields after it are written; what is already in the
-    // writer is dropped, since encode then returns without handing it out.
+constexpr char NoInfo[] = "------>Content Info is null";
+
+Status readInfo(const Element &element, Ctx &ctx) {
+    Level fields;
+    Element type;
+    // readTyped takes the content type first and leaves the remaining fields in fields.
+    KA_PASS(readTyped(element, type, fields, KACERT_InvalidItemErr, NoInfo));
+    KA_STEP_AS("------>KI_CopyAlgorithm", store(ctx.contentType.oid, type));
+    // The content is optional: with no further field, nothing is read into ctx.content.
+    if (!fields.empty())
+        KA_PASS(readTaggedContent(fields.take(), beginsAsData(type.bytes), KACERT_InvalidItemErr, ctx.content));
+    return KACERT_Ok;
+}
+
+Status writeVersionField(Writer &out, const Ctx &ctx, uint32_t &) {
     if (ctx.versionSet == 0)
         return KA_FAIL(KACERT_InvalidItemErr, "------>Digested Data is null");
     out.integer(ctx.version);
+    return KACERT_Ok;
+}
+
+Status readVersionField(Level &fields, Ctx &ctx, Bytes &) {
+    return takeVersion(fields, KACERT_InvalidItemErr, ctx);
+}
+
+Status writeAlgorithmField(Writer &out, const Ctx &ctx, uint32_t &) {
     if (ctx.digestAlgorithm.oid.length == 0)
         return KA_FAIL(KACERT_InvalidItemErr, "------>Algorithm type is null");
-    {
-        const Construct algorithm(out, TagSequence);
-        out.objectId(bytesOf(ctx.digestAlgorithm.oid));
-    }
+    const Construct algorithm(out, TagSequence);
+    out.objectId(bytesOf(ctx.digestAlgorithm.oid));
+    return KACERT_Ok;
+}
+
+Status readAlgorithmField(Level &fields, Ctx &ctx, Bytes &) {
+    constexpr char NoAlgorithm[] = "------>Digest algorithm is null";
+    Element field;
+    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, NoAlgorithm));
+    return readAlgorithmOid(field, ctx.digestAlgorithm.oid, KACERT_InvalidItemErr, NoAlgorithm);
+}
+
+Status writeInfoField(Writer &out, const Ctx &ctx, uint32_t &infoStart) {
     if (ctx.contentType.oid.length == 0)
         return KA_FAIL(KACERT_InvalidItemErr, "------>Content type is null");
-    // start marks where the ContentInfo begins, so since(start) is exactly its encoded octets once
-    // writeInfo's sequence has closed.
-    const uint32_t start = out.size();
+    // infoStart marks where the ContentInfo begins, so since(infoStart) is exactly its encoded octets
+    // once writeInfo's sequence has closed.
+    infoStart = out.size();
     writeInfo(out, ctx);
-    // The ContentInfo must stay within ElementBound octets; readFields holds decoded input to the
+    // The ContentInfo must stay within ElementBound octets; readInfoField holds decoded input to the
     // same bound.
-    KA_STEP_AS("------>KAsn1_WriteSequence", checkBound(out, start, ElementBound));
+    KA_STEP_AS("------>KAsn1_WriteSequence", checkBound(out, infoStart, ElementBound));
+    return KACERT_Ok;
+}
+
+Status readInfoField(Level &fields, Ctx &ctx, Bytes &info) {
+    Element field;
+    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, NoInfo));
+    KA_PASS(readInfo(field, ctx));
+    // info keeps the ContentInfo's encoded octets, tag and length included, so that verify digests
+    // the same octets the encoder digested.
+    info = field.bytes;
+    // Tested after readInfo, so a ContentInfo that is too long has already filled contentType and
+    // content.
+    if (info.size() > ElementBound)
+        return KA_FAIL(KACERT_InvalidLengthErr, "------>KACERT_InvalidLengthErr");
+    return KACERT_Ok;
+}
+
+Status writeDigestField(Writer &out, const Ctx &ctx, uint32_t &infoStart) {
     // The hook is tested only after the ContentInfo is written, so the missing fields before it
     // are reported first.
     if (ctx.digestFunc == nullptr)
         return KA_FAIL(KACERT_InvalidItemErr, "------>Digest Func is null");
     HookArea value;
-    KA_PASS(digest(ctx, out.since(start), value));
+    KA_PASS(digest(ctx, out.since(infoStart), value));
     out.octetString(value.octets());
+    return KACERT_Ok;
+}
+
+Status readDigestField(Level &fields, Ctx &ctx, Bytes &) {
+    Element field;
+    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, "------>Digest Info is null"));
+    Element value;
+    KA_STEP_AS("------>KAsn1_ReadOctetString", readValue(field, value));
+    KA_STEP_AS("------>KI_CopyAnybuf", store(ctx.digest, value));
+    return KACERT_Ok;
+}
+
+struct FieldPair {
+    Status (*write)(Writer &out, const Ctx &ctx, uint32_t &infoStart);
+    Status (*read)(Level &fields, Ctx &ctx, Bytes &info);
+};
+
+// DigestedData ::= SEQUENCE { version, digestAlgorithm, contentInfo, digest OCTET STRING }
+// The rows stand in the order of the wire. The first field that fails ends either direction: what is
+// already in the writer is dropped, since encode then returns without handing it out, and what was
+// read before stays in the context.
+constexpr FieldPair MessageFields[] = {
+    {writeVersionField, readVersionField},
+    {writeAlgorithmField, readAlgorithmField},
+    {writeInfoField, readInfoField},
+    {writeDigestField, readDigestField},
+};
+
+Status writeFields(Writer &out, const Ctx &ctx) {
+    uint32_t infoStart = 0;
+    for (const FieldPair &field : MessageFields)
+        KA_PASS(field.write(out, ctx, infoStart));
     return KACERT_Ok;
 }
 
@@ -79,41 +158,11 @@
     return handOut(out, result, resultLength);
 }
 
-constexpr char NoInfo[] = "------>Content Info is null";
-
-Status readInfo(const Element &element, Ctx &ctx) {
-    Level fields;
-    Element type;
-    // readTyped takes the content type first and leaves the remaining fields in fields.
-    KA_PASS(readTyped(element, type, fields, KACERT_InvalidItemErr, NoInfo));
-    KA_STEP_AS("------>KI_CopyAlgorithm", store(ctx.contentType.oid, type));
-    // The content is optional: with no further field, nothing is read into ctx.content.
-    if (!fields.empty())
-        KA_PASS(readTaggedContent(fields.take(), beginsAsData(type.bytes), KACERT_InvalidItemErr, ctx.content));
-    return KACERT_Ok;
-}
-
 Status readFields(const Element &element, Ctx &ctx, Bytes &info) {
     Level fields;
     KA_STEP_AS("------>KAsn1_ReadSequence", readSequence(element, fields));
-    KA_PASS(takeVersion(fields, KACERT_InvalidItemErr, ctx));
-    constexpr char NoAlgorithm[] = "------>Digest algorithm is null";
-    Element field;
-    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, NoAlgorithm));
-    KA_PASS(readAlgorithmOid(field, ctx.digestAlgorithm.oid, KACERT_InvalidItemErr, NoAlgorithm));
-    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, NoInfo));
-    KA_PASS(readInfo(field, ctx));
-    // info keeps the ContentInfo's encoded octets, tag and length included, so that verify digests
-    // the same octets the encoder digested.
-    info = field.bytes;
-    // Tested after readInfo, so a ContentInfo that is too long has already filled contentType and
-    // content.
-    if (info.size() > ElementBound)
-        return KA_FAIL(KACERT_InvalidLengthErr, "------>KACERT_InvalidLengthErr");
-    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, "------>Digest Info is null"));
-    Element value;
-    KA_STEP_AS("------>KAsn1_ReadOctetString", readValue(field, value));
-    KA_STEP_AS("------>KI_CopyAnybuf", store(ctx.digest, value));
+    for (const FieldPair &field : MessageFields)
+        KA_PASS(field.read(fields, ctx, info));
     return KACERT_Ok;
 }
 
